The task queue benchmark reports the requests of the drain only as one total. When that total changes between two builds, nothing in the output says whether the queue sent more inserts, patches, moves or deletes, or started reading tasks back. Please have it also report how many requests went to each of the usual task methods of the Tasks API, in the same "name: value unit" form. Requests to anything else should be reported together, so that the parts add up to the total. The existing figures must keep their names and meaning, and the drain timing must not include the extra counting.

After the drain, main takes google.requests().size() into requests and later prints it as a single line, "requests: N requests". That figure is useful for noticing a change in the queue's traffic, but it is poor at explaining one. A queue that sends an extra read before some writes and a queue that sends some patches twice can both raise the total by the same amount, and the two call for quite different fixes. Anyone who sees the number move has to instrument the benchmark by hand to learn which it was.

The information is already there. FakeGoogle records each request under a route name, which is Google's own method ID such as "tasks.tasks.insert", and requestCount() takes such a route. So the benchmark needs no new bookkeeping during the run. It only has to ask for the counts once the drain is over and print them.

I considered connecting to the requestReceived signal and tallying routes as they arrive, which would discover the names instead of listing them. That puts extra work inside the millisecondsOf call that produces drain, however small, and the set of printed lines would then depend on what happened in a run. A fixed table, requestKinds, avoids both problems. The counting happens after the timed block, and each successful run prints the same names in the same order, so two outputs can be compared line by line, with a zero where a method was not used.

The weakness of a fixed table is that it can miss something: a task list request, a full update, or a route whose name I have spelled differently from the fake server. Silently losing those would make the breakdown misleading. So countRequests starts from the full number of recorded requests, subtracts each count it reports, and gives the remainder as requests_other. The six named counts and the remainder therefore always sum to the total, and a large remainder is itself the hint that the table needs another entry. The six methods I single out are insert, patch, move, delete, get and list. The first four are probably what the queued edits turn into, and the last two show whether the queue reads from Google while it drains.

Suppose a drain records five requests, two inserts and three patches. The present code prints "requests: 5 requests" and no more about them. With the breakdown, that line is followed by "requests_insert: 2 requests" and "requests_patch: 3 requests", then zeros for move, delete, get, list and other. If a sixth request goes to a task list method, the total becomes 6, the six named counts stay as they were, and requests_other becomes 1.

The moment of counting matters as much as the method. The counts belong directly beside the existing requests variable, before the error check and before the second store is set up, so that both describe exactly the same recorded requests. If the queue ends with an error message, the run still returns 1 without printing any figures, and the breakdown follows that rule because it is printed only together with the other figures at the end.

The total keeps its name, its text and its cast to qlonglong. The new counts are int, because requestCount() returns int, so they print with %d. I subtract from an int as well, and a benchmark of this size stays far below the range of that type. A reader of the output that looks figures up by name is unaffected. One that relies on line numbers would see the later figures move down by seven lines, which seems acceptable for output described as named lines. The comment at the top of the file should mention the breakdown too.

The benchmark is itself the check here, so I would not add a pass or fail condition on particular counts: how many requests an edit takes is the queue's decision, and the figure exists to show it. What a run should confirm is that the seven new values add up to requests, and that requests_insert is not zero when creates are drained, which would reveal a wrong route name.

@@ -2,7 +2,9 @@
 // queued edits (field edits, creates, completions, moves to another list and
 // deletes, each on its own task) drained to Google, and the cost of queuing
 // one edit on a store that is never drained, without and with 1,000 rows
-// pending. Prints "name: value unit" lines.
+// pending. Prints "name: value unit" lines. The requests of the drain are
+// printed in total and by Google method, so that a change of the total can be
+// traced to the kind of request behind it.
 
 #include "BenchSupport.h"
 #include "FixedTokenSignInClient.h"
@@ -48,6 +50,26 @@
 
 using Tasks = QList<std::shared_ptr<TaskRecord>>;
 
+// A Google method whose requests are counted apart, and the name its count is printed under.
+struct RequestKind
+{
+    const char *name;
+    QString route;
+};
+
+// Requests to any other method are counted together as "requests_other".
+const RequestKind requestKinds[] = {
+    {"requests_insert", u"tasks.tasks.insert"_s}, {"requests_patch", u"tasks.tasks.patch"_s},
+    {"requests_move", u"tasks.tasks.move"_s},     {"requests_delete", u"tasks.tasks.delete"_s},
+    {"requests_get", u"tasks.tasks.get"_s},       {"requests_list", u"tasks.tasks.list"_s},
+};
+
+struct RequestCount
+{
+    const char *name;
+    int count;
+};
+
 // Google's tasks as a pull would have cached them.
 Tasks cacheTasks(ModelContext &context, const QList<FakeTask> &remote, const QString &listID)
 {
@@ -101,6 +123,21 @@
         }));
     }
     return timings;
+}
+
+// Splits the requests recorded so far by method, in the order of requestKinds. The last entry
+// holds the rest, so the counts always add up to the total.
+QList<RequestCount> countRequests(const FakeGoogle &google)
+{
+    QList<RequestCount> counts;
+    int other = int(google.requests().size());
+    for (const RequestKind &kind : requestKinds) {
+        const int count = google.requestCount(kind.route);
+        counts.append(RequestCount{kind.name, count});
+        other -= count;
+    }
+    counts.append(RequestCount{"requests_other", other});
+    return counts;
 }
 
 } // namespace
@@ -187,6 +224,8 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     });
     const qsizetype requests = google.requests().size();
+    // Counted after the timed block, so that the split costs the drain nothing.
+    const QList<RequestCount> requestCounts = countRequests(google);
     // An empty queue alone does not prove success. With an error set, the run ends with exit code
     // 1 and prints no figures.
     if (queue.errorMessage()) {
@@ -216,6 +255,8 @@
     std::printf("edits: %d edits\n", edits);
     // The width of qsizetype depends on the platform, so it is cast to match %lld.
     std::printf("requests: %lld requests\n", qlonglong(requests));
+    for (const RequestCount &entry : requestCounts)
+        std::printf("%s: %d requests\n", entry.name, entry.count);
     print("drain_ms", drain, "ms");
     print("per_edit_ms", drain / edits, "ms");
     print("enqueue_one_ms", enqueueOne, "ms");
